The items-fader benchmark trusts its scene blindly. If the room lacks one of the items, the set-up calls through a null pointer. If an item has no object to carry an alpha, or its alpha does not move the way its fade should, or fades end before the recorded cycle does, the benchmark still prints times and a ratio, but for less work than it claims. In each of these cases, both the fader benchmark and its direct reference should report an error that says what is wrong, instead of crashing or giving a number. A sound scene must be measured as before.

The benchmark is only worth something if every item in it is really fading while the clock runs. The header comment states this as a fact: the fades are long, so none ends inside a cycle of recorded frames. Nothing verifies it. The set-up takes whatever `room->GetItem` returns, records whatever `GetAlpha` answers, and both benchmarks then time their loops regardless.

The first gap is a missing item. `CSpyItemManager::GetItem` logs a line and returns null for an unknown name, and the constructor pushes that null straight into `items`. The recording loop calls `item->GetAlpha()` on each entry, so at that point at the latest there is a call through a null pointer. The log line may hint at the cause, but the process probably dies before any benchmark reports anything.

The second gap is quieter and worse. An item can exist without a main object, in which case `GetAlpha` returns 0 and there is no object to hold an alpha. If Item7 is in that state, its entry is 0 in every recorded frame, and the reference replays those zeros onto an item that cannot take them. Both sides still produce a time, and the ratio looks legitimate although part of the work behind it is gone. With the new check the set-up stops at that item, and the error reads "Item7 has no object to fade". If the item is absent, it reads "Item7 is missing from the room".

The third gap is the recording itself. Even with every object present, a change to the fade lengths or the cycle length could let fades finish early. The fader forgets a finished fade, so its later frames walk fewer entries and look cheaper than they should. I therefore compare `fader.GetCount()` with `kItems` right after the last recorded frame, before `restart()` adds the fades again. If one fade has ended, the count is `kItems - 1` and the recording is rejected. After `restart()` the count would be full again and would prove nothing.

The count alone does not show that alphas move, so `recordingFault` also compares each item's first and last recorded alpha. Even items must end lower than they begin and odd items higher, which matches the directions the set-up gives them. An even item recorded at 0.99 first and 0.8 last passes. An odd Item3 that records 0 in both frames passes unnoticed today, and now yields "Item3 does not fade in over the recorded cycle". Both comparisons are strict and false for a NaN, so a value that is not a number is rejected as well.

I compare only the two end frames, not each neighbouring pair. Two adjacent frames differ by very little, and the object may well store its alpha more coarsely than a float, so equal neighbours could be perfectly normal. Over a whole cycle the difference should be far larger than any such rounding. The price is that an odd wobble in the middle of a cycle would go undetected, which I accept because the fader's own tests are the right place for that.

For reporting, I considered throwing from the constructor or aborting. The set-up runs inside `sharedBench`, on the first call from a benchmark function, so an exception there would probably end the whole program without a result entry for either side. A `static_assert` on the durations would catch a bad constant but none of the scene faults. Keeping the reason in a `fault` string and passing it to `SkipWithError` uses the benchmark library's own error channel, and the text ends up beside the name of the run it concerns.

Both benchmark functions have to make the check, because they share one `Bench` and either may run first under interleaving. Skipping only the fader side would leave a time for the reference that has no meaning. A small `skipUnfit` keeps the two alike: it reports the error and the function returns before its loop, so no frame function is called and no `items` counter is set. The fault stays in the shared instance, so repeated runs give the same answer.

Returning early from the constructor leaves `items` partly filled and `alphas` empty. That is safe as long as nobody replays from them, and the early return in both benchmarks ensures it. The constructor has still completed, so the destructor runs normally over what was built. One thing remains to be checked: `runBenchmarks` should treat an errored run as a failed budget or ratio, and not silently leave it out of the comparison.

For a sound scene the timed loops are the same and all the checks run before them, outside any timing. To confirm the behaviour, I would run the benchmark as it is and expect both results without an error. Then I would temporarily ask for an item name the room does not have, drop one item's object, and shorten the fades below the cycle length. Each of these should make both benchmarks report the matching reason.

@@ -4,6 +4,9 @@
 // recorded frames; both sides start the cycle again after its last frame, the fader's new fades
 // added outside the timing, as they are no part of an update. Runs on the offscreen
 // video driver unless the user chose another one.
+// A scene that would not measure this (an item or its object missing, an alpha that does not move
+// with its fade, a fade that ends inside the cycle) is not timed: both benchmarks report an error
+// that names the fault.
 #include "bench_graphics.h"
 #include "bench_picture_room.h"
 #include "bench_budget.h"
@@ -33,8 +36,16 @@
     {
         resources = std::make_unique<CResManager>();
         room = Room::open(*rooms, *resources, dir / "room", kItems);
-        for (int i = 0; i < kItems; ++i)
-            items.push_back(room->GetItem("Item" + std::to_string(i)));
+        for (int i = 0; i < kItems; ++i) {
+            const std::string name = "Item" + std::to_string(i);
+            CSpyItem* item = room->GetItem(name);
+            // Without a main object an item keeps no alpha: both sides would time empty calls.
+            if (!item || !item->GetMainObject()) {
+                fault = name + (item ? " has no object to fade" : " is missing from the room");
+                return;
+            }
+            items.push_back(item);
+        }
 
         // One cycle, frame by frame, as the reference will replay it.
         restart();
@@ -44,6 +55,8 @@
             for (CSpyItem* item : items)
                 alphas.push_back(item->GetAlpha());
         }
+        // Before the fades are added again, which would hide one that ended.
+        fault = recordingFault();
         restart();
     }
     ~Bench() override
@@ -81,6 +94,25 @@
         next = next + 1 < kFrames ? next + 1 : 0;
     }
 
+    // Why the cycle just recorded is not one of every item in mid-fade; empty when it is.
+    std::string recordingFault() const
+    {
+        if (fader.GetCount() != size_t(kItems))
+            return "only " + std::to_string(fader.GetCount()) + " of " + std::to_string(kItems)
+                + " items still fade at the end of the recorded cycle";
+        const float* first = alphas.data();
+        const float* last = first + size_t(kFrames - 1) * kItems;
+        for (int i = 0; i < kItems; ++i) {
+            const bool out = i % 2 == 0;
+            const bool moved = out ? last[i] < first[i] : last[i] > first[i];
+            if (!moved)
+                return items[size_t(i)]->GetName() + " does not fade " + (out ? "out" : "in")
+                    + " over the recorded cycle";
+        }
+        return {};
+    }
+
+    std::string fault; // why the scene cannot be measured; empty when it can
     std::unique_ptr<CResManager> resources;
     std::unique_ptr<CRoomsManager> rooms = std::make_unique<CRoomsManager>();
     CRoomBase* room = nullptr;
@@ -91,9 +123,20 @@
     int next = 0;
 };
 
+// True, with the run reported as an error, when the scene cannot be measured.
+bool skipUnfit(benchmark::State& state, const Bench& b)
+{
+    if (b.fault.empty())
+        return false;
+    state.SkipWithError(b.fault.c_str());
+    return true;
+}
+
 void BM_ItemsFaderUpdate(benchmark::State& state)
 {
     Bench& b = vexo_bench::sharedBench<Bench>();
+    if (skipUnfit(state, b))
+        return;
     for (auto _ : state)
         if (b.faderFrame()) {
             state.PauseTiming();
@@ -106,6 +149,8 @@
 void BM_DirectSetAlpha(benchmark::State& state)
 {
     Bench& b = vexo_bench::sharedBench<Bench>();
+    if (skipUnfit(state, b))
+        return;
     for (auto _ : state)
         b.directFrame();
     state.counters["items"] = double(b.items.size());
